The wheel tests accept wheels that nobody could play. The coverage check looks at whether every draw is served, but it ignores how many numbers a ticket holds and whether those numbers belong to the pool, so an oversized ticket passes as good coverage. The wheels from the "15 5 3 if 3" search are not checked for coverage at all, and that test reads the last reported size without knowing that one was reported. Make these tests reject such wheels and say why a wheel fails, so that a broken search cannot pass unnoticed.

The weak point is the helper `Covers`. It takes the pool size `v`, the wheel, `t` and `m`, and returns true when `FindMissingSet` answers `Holds`. It has no parameter for the ticket size, so it has no means of noticing that a ticket holds more numbers than the design allows. Coverage is a property that gets easier to satisfy as tickets grow, which makes this the one mistake in a search that such a check rewards.

A small example shows it. Take 6 numbers, tickets of 3, and the guarantee 2 if 2. The three tickets {0,1,2,3}, {0,1,4,5} and {2,3,4,5} put every pair together somewhere, so the present `Covers(6, wheel, 2, 2)` is true, although each ticket holds 4 numbers. With the ticket size passed in, `Covers(6, 3, 2, 2, wheel)` fails on ticket 0 because it holds 4 numbers, more than 3, while `Covers(6, 4, 2, 2, wheel)` succeeds.

The second hole is a position outside the pool. If the same wheel gains the ticket {0,1,2,6}, all pairs of 0..5 are still served and the present helper has no reason to object, yet position 6 does not exist in a pool of 6. I want the helper to intersect each ticket with the complement of `PoolMask::FirstN(v)` and fail when anything is left. Doing this before the call to `FindMissingSet` also means the verifier is handed only tickets that lie inside its pool.

For the size I compare with `>` and not with `!=`. The helper answers whether the coverage is honest, and only an oversized ticket can inflate it; a ticket with fewer numbers covers less, and the verifier already accounts for that. The annealer test has its own `EXPECT_EQ(ticket.Count(), c.k)` right after its coverage checks, and that stricter expectation stays where it is.

Since the helper can now fail for several reasons, a plain `bool` would be a step backwards for whoever reads a failure. I return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the streamed `label` or `method`. The verdict already carries the first uncovered set in `missing`, so the failure can print it. `Cancelled` gets its own text, because an unfinished check says nothing about a missing set. No step limit, stop token or near deadline is passed, so I do not expect to see that text, but reporting it as a miss would mislead.

The parameter order changes to `v, k, t, m` followed by the wheel. That is the order in which `CoverageAnnealer` and `WheelSearch` take their arguments, so `WheelSearch(30, 6, 2, 6, 1)` and the check of its result list the same four numbers in the same sequence. The helper sits in an unnamed namespace, so only this file has to follow.

I considered adding a separate size loop to each test and leaving `Covers` alone. The annealer test already does that, and the search tests show the drawback: both the 2 if 6 and the 3 if 5 checks ask for coverage and neither asks about ticket size. In the 30-number case the test expects exactly 5 tickets, but five tickets of 7 numbers would satisfy both the count and the coverage. Putting the condition into the helper means that a coverage check cannot be written without it.

The search results need one more helper, because two tests look at a list of `FoundWheel`. I call it `ExpectWheels`; it runs `Covers` on each wheel and requires that no wheel is larger than the one before it. The header of `WheelSearch` promises the list largest first and the best last, and the tests rely on that when they treat `found.back()` as the result. I use `EXPECT_LE`, since the promise does not exclude two wheels of equal size.

For 30 numbers this widens the check from the last wheel to the whole list. For 16 numbers the present code checks the last wheel and then loops over all of them, including the last one again, so a single call to the helper keeps everything that was asked and adds the ticket size, the pool and the order.

The search over 15 numbers with tickets of 5 is the most exposed. It compares sizes and limits the number of wheels to 3, but it never asks whether a wheel covers anything. A search that simply threw tickets away would produce falling sizes and pass. The same call closes that, and it should hold for the program as it stands, because `WheelSearch` documents that each wheel it returns covers by construction.

In that same test `sizes.back()` is evaluated with only `found` known to be non-empty. If the callback were never called, `sizes` would be empty, the sortedness check would pass trivially, and `back()` on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE(sizes.empty())` in front of it turns that into an ordinary failure.

In the annealer test the callback checks only that each wheel is one ticket smaller than the previous one. A wheel announced too early, before it covers, would go unnoticed as long as the final one is good. I check coverage inside the callback too. After `Shrink` returns I also expect `run.size()` to equal `last`: the header says that the callback hears of each smaller wheel, so the returned one has the size of the last one announced, or the greedy size when none was announced. These wheels are small, so the extra verifier calls should cost little.

Because so much now rests on `Covers`, it deserves its own test. That test should pin the four outcomes: the three-ticket wheel passes with tickets of 4, fails with tickets of 3, fails with the stray position 6, and fails with its last ticket missing. In the last case the tickets {0,1,2,3} and {0,1,4,5} serve every pair containing 0 or 1 as well as {2,3}, so the first uncovered pair in lexicographic order is {2,4}. I pin the message with that pair, since it is the part a person debugging the search needs.

Finally, the file should include the standard headers it uses directly. `std::is_sorted` needs `<algorithm>`, and the new `SIZE_MAX` needs `<cstdint>`; relying on other headers to bring these in is fragile. I add those two together with `<chrono>`, `<stop_token>`, `<string>` and `<vector>`, whose names the tests also use. No production code has to change for any of this.

@@ -6,6 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 namespace vantorel {
 namespace {
 
@@ -17,10 +24,47 @@
     return Clock::now() + std::chrono::hours(1);
 }
 
-// True when FindMissingSet finds no t-set left uncovered, that is, its verdict is Holds for the
-// wheel over v numbers, t if m.
-bool Covers(int v, const std::vector<PoolMask>& wheel, int t, int m) {
-    return FindMissingSet(v, wheel, t, m).status == CoverageVerdict::Status::Holds;
+// Succeeds when the wheel keeps the guarantee t if m over v numbers with tickets that can be played:
+// none holds more than k numbers or a position outside 0..v-1. Larger tickets would cover more than
+// the design allows, so they are turned away before FindMissingSet looks at the coverage. A failure
+// says which ticket is wrong or which m positions are missed.
+::testing::AssertionResult Covers(int v, int k, int t, int m, const std::vector<PoolMask>& wheel) {
+    for (std::size_t i = 0; i < wheel.size(); ++i) {
+        const PoolMask& ticket = wheel[i];
+        if (ticket.Count() > k) {
+            return ::testing::AssertionFailure()
+                   << "ticket " << i << " holds " << ticket.Count() << " numbers, more than " << k;
+        }
+        const PoolMask outside = ticket & ~PoolMask::FirstN(v);
+        if (!outside.Empty()) {
+            return ::testing::AssertionFailure() << "ticket " << i << " holds position " << outside.Lowest()
+                                                 << ", outside the pool of " << v;
+        }
+    }
+    const CoverageVerdict verdict = FindMissingSet(v, wheel, t, m);
+    if (verdict.status == CoverageVerdict::Status::Holds) {
+        return ::testing::AssertionSuccess();
+    }
+    if (verdict.status == CoverageVerdict::Status::Cancelled) {
+        return ::testing::AssertionFailure() << "the coverage check was cancelled";
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "every ticket shares fewer than " << t << " numbers with";
+    for (const int position : verdict.missing) {
+        missed << " " << position;
+    }
+    return missed;
+}
+
+// Expects every wheel of a search to cover t if m with tickets of at most k numbers, and no wheel to
+// be larger than the one before it, so that the last is the smallest.
+void ExpectWheels(int v, int k, int t, int m, const std::vector<FoundWheel>& found) {
+    std::size_t last = SIZE_MAX;
+    for (const FoundWheel& wheel : found) {
+        EXPECT_TRUE(Covers(v, k, t, m, wheel.tickets)) << wheel.method;
+        EXPECT_LE(wheel.tickets.size(), last) << wheel.method;
+        last = wheel.tickets.size();
+    }
 }
 
 TEST(WorkBudgetTest, SharesCountAgainstTheirParent) {
@@ -70,6 +114,28 @@
     stop.request_stop();
     EXPECT_FALSE(asked.Spend(1));
     EXPECT_TRUE(asked.StopRequested());
+}
+
+// The check the tests below rest on: it turns away wheels that only seem to cover.
+TEST(CoversTest, RejectsWheelsThatOnlySeemToCover) {
+    // Over 6 numbers, every two of them meet on one of these three tickets of 4.
+    const std::vector<PoolMask> wheel = {PoolMask::Of({0, 1, 2, 3}), PoolMask::Of({0, 1, 4, 5}),
+                                         PoolMask::Of({2, 3, 4, 5})};
+    EXPECT_TRUE(Covers(6, 4, 2, 2, wheel));
+
+    // The same tickets are too large for a design with 3 numbers per ticket.
+    EXPECT_FALSE(Covers(6, 3, 2, 2, wheel));
+
+    // Position 6 is not in a pool of 6, even though the other tickets cover every pair.
+    std::vector<PoolMask> outside = wheel;
+    outside.push_back(PoolMask::Of({0, 1, 2, 6}));
+    EXPECT_FALSE(Covers(6, 4, 2, 2, outside));
+
+    // Without the last ticket, {2,4} is the first pair that no ticket holds.
+    const std::vector<PoolMask> partial(wheel.begin(), wheel.end() - 1);
+    const ::testing::AssertionResult missed = Covers(6, 4, 2, 2, partial);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "every ticket shares fewer than 2 numbers with 2 4");
 }
 
 // Greedy wheels cover; shrinking keeps them covering, never goes below the floor, and repeats for a seed.
@@ -91,15 +157,18 @@
             WorkBudget budget(2'000'000, Later(), {});
             CoverageAnnealer annealer(c.v, c.k, c.t, c.m, 5);
             const std::vector<PoolMask> greedy = annealer.Greedy(budget);
-            EXPECT_TRUE(Covers(c.v, greedy, c.t, c.m)) << label;
+            EXPECT_TRUE(Covers(c.v, c.k, c.t, c.m, greedy)) << label;
             std::size_t last = greedy.size();
-            // The callback fires for each smaller wheel found, and each must be exactly one ticket
-            // smaller than the one before, starting from the greedy size.
+            // The callback fires for each smaller wheel found, and each must cover and be exactly one
+            // ticket smaller than the one before, starting from the greedy size.
             run = annealer.Shrink(greedy, c.floor, budget, [&](const std::vector<PoolMask>& smaller) {
+                EXPECT_TRUE(Covers(c.v, c.k, c.t, c.m, smaller)) << label;
                 EXPECT_EQ(smaller.size() + 1, last) << label;
                 last = smaller.size();
             });
-            EXPECT_TRUE(Covers(c.v, run, c.t, c.m)) << label;
+            EXPECT_TRUE(Covers(c.v, c.k, c.t, c.m, run)) << label;
+            // The wheel returned has the size of the last one the callback heard of.
+            EXPECT_EQ(run.size(), last) << label;
             EXPECT_GE(run.size(), c.floor) << label;
             EXPECT_LE(run.size(), greedy.size()) << label;
             // Shrinking keeps exactly k numbers on every ticket.
@@ -132,17 +201,14 @@
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.back().tickets.size(), 5U);
     EXPECT_EQ(found.back().method, "partition into 5 groups of 6, 6, 6, 6, 6 numbers, each wheeled 2 if 2");
-    EXPECT_TRUE(Covers(30, found.back().tickets, 2, 6));
+    ExpectWheels(30, 6, 2, 6, found);
 
     // "3 if 5" over 16 numbers: two groups, each covered 3 if 3.
     WorkBudget more(5'000'000, Later(), {});
     const std::vector<FoundWheel> threeIfFive = WheelSearch(16, 6, 3, 5, 1).Run(more);
     ASSERT_FALSE(threeIfFive.empty());
-    EXPECT_TRUE(Covers(16, threeIfFive.back().tickets, 3, 5));
     // Every wheel reported along the way, not only the last one, must cover 3 if 5.
-    for (const FoundWheel& wheel : threeIfFive) {
-        EXPECT_TRUE(Covers(16, wheel.tickets, 3, 5)) << wheel.method;
-    }
+    ExpectWheels(16, 6, 3, 5, threeIfFive);
 }
 
 TEST(WheelSearchTest, ReportsEachSmallerWheelAndGivesUpWhenStopped) {
@@ -155,7 +221,10 @@
     const std::vector<FoundWheel> found = search.Run(budget);
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+    ASSERT_FALSE(sizes.empty()) << "the callback heard of no wheel";
     EXPECT_EQ(sizes.back(), found.back().tickets.size());
+    // Falling sizes alone prove nothing: a wheel that lost a ticket it needs is smaller, too.
+    ExpectWheels(15, 5, 3, 3, found);
     EXPECT_LE(found.size(), 3U);
 
     std::stop_source stop;
